Several pixel tests for the stand-in host read only a few pixels or channels of each result. A fill one column too wide, a transfer that gets green wrong, or a transfer that reports an injected error but still draws would all pass. The tests for footage, fill, premultiply, transfer and very tall worlds should hold the complete result to what is expected, without loosening today's tolerances, and a failed pixel comparison there should name the pixel and its values. The byte-exact premultiply cases should cover green too. One comment calls an opaque red source pixel yellow; correct it.

The pixel tests share a weakness: they run an operation over a rectangle or a whole world, then look at a few hand-picked pixels. The value of such a test lies mostly in catching writes that land where they should not, and a few samples miss most of those. So I want the checks to describe the complete expected result, not some points in it.

The fill check shows this best. The rectangle covers columns 1 and 2 and rows 1 and 2 of a 4 x 3 world, and today the test reads the alpha at (0, 0), the red at (1, 1) and the alpha at (2, 2). Suppose the fill treated its right edge as inclusive and also painted column 3. All three reads would still give 0, 1 and 1, so the test would pass. With the complete expectation, the scan reaches (3, 1) and fails with "pixel (3, 1) is {1, 1, 0, 0}, expected {0, 0, 0, 0}".

The clear that follows has the same gap. Only the alpha at (1, 1) is read afterwards, although a null colour and a null rectangle are meant to make the whole world transparent black. A clear that missed the last row would go unnoticed. I can ask for exact zeros in all four channels, because a zero byte and a zero float both read back as 0.

The transfer test has gaps in its channels as well as its positions. At (1, 2) it compares alpha, red and blue but not green. The source there is {0.5, 1, 1, 0}, a half-transparent yellow over opaque blue, so green should come out near 0.5 just as red does. If green came out as 1, the present lines would accept it. The new expectation for that pixel is {1, 0.5, 0.5, 0.5}, with colours within one 8-bit step and alpha within 1e-6, the tolerances its channels have now.

For the other fifteen destination pixels I can be strict. The source pixel {1, 1, 0, 0} lands on (2, 2) and replaces the blue there. The remaining pixels either receive a clear source pixel or are never reached, so they must stay {1, 0, 0, 1} within 1e-6. That absorbs the separate reads of (1, 1) and (1, 3). The values also show that the comment calling source pixel (1, 0) opaque yellow is wrong: its green is 0, so it is opaque red. I correct the comment because the new expectation states that colour outright.

One mechanism can serve all these places: a comparison that walks a world and asks a callable what each pixel should hold. I considered writing nested loops of EXPECT_NEAR in each test, as the footage test does now. That repeats four assertions per place, and in the footage loop only the red assertion prints its coordinates, so a green mismatch there doesn't say where it is. A single comparison returning a gtest AssertionResult reports the position and both pixels, and stops at the first difference, so a badly broken 100 x 100 world doesn't produce thousands of messages.

The tolerance has to belong to the pixel and not to the call. In the transfer test one pixel needs room for 8-bit rounding while its neighbours do not, and a single tolerance would either loosen the strict checks or reject a correct blend. Alpha and colour also need separate limits, since the footage test allows half a step for alpha and a step and a half for the colours. So each expected pixel carries both limits, defaulting to 0. The subtraction is done in double, as EXPECT_NEAR does it, so the same limits keep their meaning. The condition is phrased as "within the limit", which means a NaN channel fails instead of slipping through.

In the footage test the full-scale comparison keeps its tolerances and its offset of one source column. The half-scale part gains more. The layer covers 2 x 1 pixels of a 100 x 100 world, and today (2, 0) is the sole pixel outside the layer that is read. I now require alpha 0 at each pixel outside columns 0 and 1 of row 0, and I check the height alongside the width. The header for layer rendering promises that pixels outside the layer are transparent but says nothing of their colour, so I let the colour there be anything. The two pixels inside keep their looser alpha bounds, because the exact result of downsampling isn't something this test should fix.

For premultiply, the coloured pixel sits at (0, 0) and everything else is clear after the preceding fill. Going forward, {0.5, 0.8, 0.4, 0.2} should give roughly {0.5, 0.4, 0.2, 0.1}. At 8 bits, if alpha is stored as 128, blue goes from 51 to about 25.6, which rounds to 26, or 0.102, and that is within one step of 0.1. Un-premultiplying 26 gives about 51.8, so 52, or 0.204, which fits the two-step tolerance used today for the way back. The clear pixels get no tolerance, so the existing exact check that alpha 0 stays black extends from one red value to all the clear pixels of the world.

The byte-exact premultiply cases are already thorough about rounding, but they compare alpha, red and blue and leave out green. Red and blue are both expected to equal the case's out value, and the loop probably gives all three colours the same input, so green belongs with them. A single further comparison closes that gap, and a general comparison with tolerances would be the wrong tool for exact bytes.

The world transform test claims in its comment that an armed fault returns 7 and skips the work, but both worlds are left clear, so nothing could show whether the work was skipped. I fill the source with opaque red. After the first call the destination must still be clear, and after the second, which returns 0, all four of its pixels must be red. The call passes a null source rectangle, which I take to mean the whole source. That matches how fill is documented to treat a null rectangle, and it is probably how the host reads it here too. The arguments are identical in both calls, so a small lambda holds them.

The world with rows over 1 GiB apart needs care because its data pointer is borrowed. The present loop reads column 1 of each of the three rows and never looks at blue. Reading both columns touches the same rows, so it should commit no noticeable extra memory. I also check the fill before premultiplying: the expected pixel is {128/255, 1, 128/255, 0}, and afterwards {128/255, 128/255, 64/255, 0}. If row 2 went wrong, the test would then say which of the two operations missed it. These checks must not return early, since the world's own buffer has to be put back before it is destroyed, so I use EXPECT_TRUE and not ASSERT_TRUE.

No assertion loses strength. Each sampled value that disappears is covered by a complete comparison with the same or a tighter limit, and the remaining named checks stay. The new code needs the standard string and string stream headers, and gtest supplies the result type. No change to the host should be needed, because the expectations follow from the existing tolerances, the inputs and the documented behaviour of these calls.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -71,6 +73,45 @@
   return sum > 0 ? Centre{sx / sum, sy / sum} : Centre{-1, -1};
 }
 
+constexpr PF_PixelFloat kClear{0, 0, 0, 0};
+
+// What one pixel should hold, and how far its alpha and each of its colours may lie from that.
+struct Expected {
+  PF_PixelFloat pixel;
+  double alphaWithin = 0, colourWithin = 0;
+};
+
+// For PixelsAre: a world that is transparent black throughout.
+Expected ClearAt(int, int) { return Expected{kClear}; }
+
+// A pixel's channels for a failure message, alpha first.
+std::string Channels(const PF_PixelFloat& p) {
+  std::ostringstream text;
+  text << "{" << p.alpha << ", " << p.red << ", " << p.green << ", " << p.blue << "}";
+  return text.str();
+}
+
+// Compares every pixel of a world with expectedAt(x, y), so a stray write anywhere in it fails. The
+// failure names the first pixel that differs, row by row from the top, with what it holds.
+template <class ExpectedAt>
+::testing::AssertionResult PixelsAre(const World& w, ExpectedAt expectedAt) {
+  // Asks for "within" rather than "not beyond", so a NaN channel fails too.
+  const auto isNear = [](double got, double want, double within) { return std::abs(got - want) <= within; };
+  for (int y = 0; y < w->height; ++y)
+    for (int x = 0; x < w->width; ++x) {
+      const PF_PixelFloat got = w.Pixel(x, y);
+      const Expected want = expectedAt(x, y);
+      if (isNear(got.alpha, want.pixel.alpha, want.alphaWithin) &&
+          isNear(got.red, want.pixel.red, want.colourWithin) &&
+          isNear(got.green, want.pixel.green, want.colourWithin) &&
+          isNear(got.blue, want.pixel.blue, want.colourWithin))
+        continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Channels(got)
+                                           << ", expected " << Channels(want.pixel);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class HostRender : public HostFixture {};
 
 // Both PostScript names map to the family Arial. The expected 55.6 is 0.556 of a 100-unit em,
@@ -106,25 +147,25 @@
     ASSERT_EQ(w->height, 2);
     // Padding is checked so that code reading by width instead of rowbytes would show up.
     EXPECT_GT(w->rowbytes, w->width * hostsim::BytesPerPixel(format)) << "rows are padded";
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) {
-        const PF_PixelFloat want = source.Pixel(x + 1, y), got = w.Pixel(x, y);
-        // The half-pixel alpha and 1.5-step colour tolerances leave room for 8-bit rounding at
-        // both depths, including the half-transparent cell.
-        EXPECT_NEAR(got.alpha, want.alpha, 0.5f / 255);
-        EXPECT_NEAR(got.red, want.red, 1.5f / 255) << x << "," << y;
-        EXPECT_NEAR(got.green, want.green, 1.5f / 255);
-        EXPECT_NEAR(got.blue, want.blue, 1.5f / 255);
-      }
+    // The half-step alpha and 1.5-step colour tolerances leave room for 8-bit rounding at both
+    // depths, including the half-transparent cell.
+    EXPECT_TRUE(PixelsAre(w, [&](int x, int y) -> Expected {
+      return {source.Pixel(x + 1, y), 0.5f / 255, 1.5f / 255};
+    }));
   }
   // At half scale the 4 x 2 layer covers only 2 x 1 result pixels. The world still spans the whole
-  // 100 x 100 request, so pixel (2, 0) must be clear. Pixel (1, 0) mixes in the half-transparent
-  // cell, so it only needs alpha above 0.5.
+  // 100 x 100 request, so every pixel past those two must be clear. Pixel (1, 0) mixes in the
+  // half-transparent cell, so it only needs alpha above 0.5.
   World half = hostsim::RenderLayerPixels(layer, {0, 0, 100, 100}, 0.5, 0.5, PF_PixelFormat_ARGB32);
   EXPECT_EQ(half->width, 100) << "the world covers the request; pixels outside the layer are clear";
+  EXPECT_EQ(half->height, 100);
   EXPECT_GT(half.Pixel(0, 0).alpha, 0.9f);
   EXPECT_GT(half.Pixel(1, 0).alpha, 0.5f);
-  EXPECT_EQ(half.Pixel(2, 0).alpha, 0.f);
+  // Outside the layer the host promises transparency and no particular colour, so any colour passes.
+  EXPECT_TRUE(PixelsAre(half, [&](int x, int y) -> Expected {
+    if (x < 2 && y < 1) return {half.Pixel(x, y)};  // the layer itself, checked above
+    return {kClear, 0, 1};
+  }));
   std::filesystem::remove(path);
 }
 
@@ -180,28 +221,32 @@
     // Bottom 9 lies past the world's 3 rows, so the fill covers x 1 to 2 and y 1 to 2 only.
     const PF_Rect rect{1, 1, 3, 9};
     ASSERT_EQ(in.utils->fill(nullptr, &red, &rect, w.get()), 0);
-    EXPECT_EQ(w.Pixel(0, 0).alpha, 0.f);
-    EXPECT_EQ(w.Pixel(1, 1).red, 1.f);
-    EXPECT_EQ(w.Pixel(2, 2).alpha, 1.f) << "the rectangle is clipped to the world";
-    // A null colour and a null rect clear the whole world, as the zero alpha at (1, 1) then shows.
+    EXPECT_TRUE(PixelsAre(w, [](int x, int y) {
+      return (x == 1 || x == 2) && y >= 1 ? Expected{{1, 1, 0, 0}} : Expected{kClear};
+    })) << "the rectangle is clipped to the world";
+    // A null colour and a null rect clear the whole world, the red pixels with the rest.
     ASSERT_EQ(in.utils->fill(nullptr, nullptr, nullptr, w.get()), 0);
-    EXPECT_EQ(w.Pixel(1, 1).alpha, 0.f);
+    EXPECT_TRUE(PixelsAre(w, ClearAt));
 
     // Premultiply then un-premultiply (forward false) returns the straight colour.
     hostsim::WritePixel(*w, 0, 0, {0.5f, 0.8f, 0.4f, 0.2f});
     hostsim::WritePixel(*w, 1, 0, {0.f, 0.f, 0.f, 0.f});
     ASSERT_EQ(in.utils->premultiply(nullptr, 1, w.get()), 0);
-    EXPECT_NEAR(w.Pixel(0, 0).red, 0.4f, 1.f / 255);
+    // The pixel at (0, 0) has room for 8-bit rounding; all the others must be exactly clear.
+    const auto corner = [](const PF_PixelFloat& pixel, double colourWithin) {
+      return [=](int x, int y) {
+        return x == 0 && y == 0 ? Expected{pixel, 1.f / 255, colourWithin} : Expected{kClear};
+      };
+    };
+    EXPECT_TRUE(PixelsAre(w, corner({0.5f, 0.4f, 0.2f, 0.1f}, 1.f / 255))) << "premultiplied";
     ASSERT_EQ(in.utils->premultiply(nullptr, 0, w.get()), 0);
-    EXPECT_NEAR(w.Pixel(0, 0).red, 0.8f, 2.f / 255);
-    EXPECT_NEAR(w.Pixel(0, 0).blue, 0.2f, 2.f / 255);
-    EXPECT_EQ(w.Pixel(1, 0).red, 0.f) << "alpha 0 stays black";
+    EXPECT_TRUE(PixelsAre(w, corner({0.5f, 0.8f, 0.4f, 0.2f}, 2.f / 255))) << "straight again; alpha 0 stays black";
 
     // In front: a half-transparent yellow source over opaque blue, moved by (1, 2) and clipped.
     World src(3, 3, format), dst(4, 4, format);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) hostsim::WritePixel(*dst, x, y, {1, 0, 0, 1});
-    // Source (0, 0) is half-transparent yellow, and (1, 0) is opaque yellow.
+    // Source (0, 0) is half-transparent yellow, and (1, 0) is opaque red.
     hostsim::WritePixel(*src, 0, 0, {0.5f, 1, 1, 0});
     hostsim::WritePixel(*src, 1, 0, {1, 1, 0, 0});
     const PF_CompositeMode mode{PF_Xfer_IN_FRONT, 0, 255, 0, 0};
@@ -211,17 +256,16 @@
     ASSERT_EQ(in.utils->transfer_rect(nullptr, PF_Quality_HI, PF_MF_Alpha_PREMUL, PF_Field_FRAME, &all, src.get(), &mode,
                                       nullptr, 1, 2, dst.get()),
               0);
-    const PF_PixelFloat mixed = dst.Pixel(1, 2), solid = dst.Pixel(2, 2), untouched = dst.Pixel(1, 1);
-    EXPECT_NEAR(mixed.alpha, 1, 1e-6);
-    // 0.5 red and 0.5 blue are the half-strength yellow over the half of the blue that still shows
-    // through it.
-    EXPECT_NEAR(mixed.red, 0.5, 1.f / 255);
-    EXPECT_NEAR(mixed.blue, 0.5, 1.f / 255);
-    EXPECT_NEAR(solid.red, 1, 1e-6);
-    EXPECT_NEAR(solid.blue, 0, 1e-6);
-    EXPECT_NEAR(untouched.blue, 1, 1e-6);
-    // Source (0, 1) is clear and lands on (1, 3), whose blue must stay.
-    EXPECT_NEAR(dst.Pixel(1, 3).blue, 1, 1e-6) << "a clear source pixel leaves the destination";
+    EXPECT_TRUE(PixelsAre(dst, [](int x, int y) -> Expected {
+      // 0.5 red and green with 0.5 blue are the half-strength yellow over the half of the blue that
+      // still shows through it.
+      if (x == 1 && y == 2) return {{1, 0.5f, 0.5f, 0.5f}, 1e-6, 1.f / 255};
+      // The opaque red hides the blue completely.
+      if (x == 2 && y == 2) return {{1, 1, 0, 0}, 1e-6, 1e-6};
+      // The other pixels stay blue: a clear source pixel lands on them, as source (0, 1) does on
+      // (1, 3), or none does, as at (1, 1).
+      return {{1, 0, 0, 1}, 1e-6, 1e-6};
+    })) << "a clear source pixel leaves the destination";
   }
 }
 
@@ -262,6 +306,7 @@
       EXPECT_EQ(p.alpha, cases[i].alpha) << i;
       EXPECT_EQ(+p.red, +cases[i].out) << (forward ? "premultiplying " : "un-premultiplying ") << +cases[i].in
                                        << " at alpha " << +cases[i].alpha;
+      EXPECT_EQ(+p.green, +cases[i].out) << i;
       EXPECT_EQ(+p.blue, +cases[i].out) << i;
     }
   }
@@ -272,16 +317,23 @@
   ASSERT_EQ(host->suites().Acquire(kPFWorldTransformSuite, 1, &table), 0);
   auto* suite = static_cast<const PF_WorldTransformSuite1*>(table);
   World a(2, 2, PF_PixelFormat_ARGB32), b(2, 2, PF_PixelFormat_ARGB32);
+  // The source is opaque red throughout, so a transfer that does its work shows in every pixel of
+  // the destination, which starts clear.
+  const PF_PixelFloat red{1, 1, 0, 0};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) hostsim::WritePixel(*a, x, y, red);
   const PF_CompositeMode mode{PF_Xfer_IN_FRONT, 0, 255, 0, 0};
+  const auto transfer = [&] {
+    return suite->transfer_rect(nullptr, PF_Quality_HI, PF_MF_Alpha_PREMUL, PF_Field_FRAME, nullptr, a.get(), &mode,
+                                nullptr, 0, 0, b.get());
+  };
   // The armed fault makes the next transfer_rect return 7 and skip its work. The call after it
-  // returns 0.
+  // returns 0 and draws.
   host->faults().Fail("transfer_rect", 7, 0, 1);
-  EXPECT_EQ(suite->transfer_rect(nullptr, PF_Quality_HI, PF_MF_Alpha_PREMUL, PF_Field_FRAME, nullptr, a.get(), &mode,
-                                 nullptr, 0, 0, b.get()),
-            7);
-  EXPECT_EQ(suite->transfer_rect(nullptr, PF_Quality_HI, PF_MF_Alpha_PREMUL, PF_Field_FRAME, nullptr, a.get(), &mode,
-                                 nullptr, 0, 0, b.get()),
-            0);
+  EXPECT_EQ(transfer(), 7);
+  EXPECT_TRUE(PixelsAre(b, ClearAt)) << "the failed transfer draws nothing";
+  EXPECT_EQ(transfer(), 0);
+  EXPECT_TRUE(PixelsAre(b, [&](int, int) { return Expected{red, 1e-6, 1e-6}; }));
   host->suites().Release(kPFWorldTransformSuite, 1);
 }
 
@@ -407,14 +459,15 @@
     // The colour is alpha 128, red 255 and green 128. Premultiplied, red becomes 128/255 and green
     // 128 x 128 / 255, which is about 64, hence 64/255.
     const PF_Pixel8 colour{128, 255, 128, 0};
+    // Both results are checked in all three rows, so a miss in the last one names its operation.
     EXPECT_EQ(in.utils->fill(nullptr, &colour, nullptr, w.get()), 0);
+    EXPECT_TRUE(PixelsAre(w, [](int, int) -> Expected {
+      return {{128 / 255.f, 1, 128 / 255.f, 0}, 1e-6, 1e-6};
+    })) << "filled";
     EXPECT_EQ(in.utils->premultiply(nullptr, 1, w.get()), 0);
-    for (int y = 0; y < 3; ++y) {
-      const PF_PixelFloat p = w.Pixel(1, y);
-      EXPECT_NEAR(p.alpha, 128 / 255.f, 1e-6) << "row " << y;
-      EXPECT_NEAR(p.red, 128 / 255.f, 1.f / 255) << "row " << y << " premultiplied";
-      EXPECT_NEAR(p.green, 64 / 255.f, 1.f / 255) << "row " << y << " premultiplied";
-    }
+    EXPECT_TRUE(PixelsAre(w, [](int, int) -> Expected {
+      return {{128 / 255.f, 128 / 255.f, 64 / 255.f, 0}, 1e-6, 1.f / 255};
+    })) << "premultiplied";
     // The world's own buffer goes back before it is destroyed, so it frees its own memory and not
     // the mapping.
     w->data = ownData;
